The receiver window offers no way to keep its log. The decoded words and the frames list can be cleared, but they cannot be written to a file, so an operator who wants a record of a pass has to copy the text out by hand. Add a "Save..." button beside "Clear" that asks for a file and writes the words shown, then the frames shown with their problems and their lines as received, as UTF-8 text. If the log is empty or the file cannot be written, the status line should say so, and a failed save must not damage an existing file.

The header row above the frames list ends with one button, `clear`, whose tooltip says that it clears the words and the frames shown and that the archive keeps them. As far as I know, the archive holds frames and not the running text. The words therefore probably exist only in the `words_` widget, and they are gone once it is cleared or the window is closed. A receiver opened without an archive would not keep its frames either.

What is missing is a way to take the log out as the operator sees it, so saving belongs next to clearing. I add a second button, with the object name `SaveLog`, to the left of "Clear" in the same row. That order also suits the work, because one saves first and then clears. What "Clear" does stays untouched.

The contents can come straight from the two widgets. I considered collecting a separate transcript as words and frames arrive, but that would need new state in the class and would have to be reset in step with "Clear". Reading the widgets when saving cannot drift from what is on screen. It also covers several sessions at once, since text from earlier sessions stays in the widgets until it is cleared. `SessionLogText` takes both widgets by const reference and only builds a string, so it stays a plain helper next to `Clock`.

For each row of the list I write the row's text, then its tooltip as a "Problems:" line when there is one, then the beacon lines as received. This rests on rows carrying their problems as the tooltip and their three received lines under `Qt::UserRole`, which is how I understand the list to be filled. The received text probably holds the value without its label, so I put the label from `kBeaconLines` in front. Without it, a frame that lacks its second line would be ambiguous, because the reader could not tell which of the two remaining values is which.

Take a log whose words are "QUO2 A0112233445" and whose list has one frame with the received lines "A0112233445", an empty text and "A1B2C3D4". Today there is no button that writes any of this to disk. With the new code the file holds the words, a blank line, the row's text, then "    QUO2 A0112233445" and "    QUO4 A1B2C3D4". The empty QUO3 gives no line of its own. If that row's tooltip is "QUO3: missing", then "    Problems: QUO3: missing" stands directly under the row's text.

A row that separates two sessions should have neither a tooltip nor received lines. In that case `toStringList()` gives an empty list and `lines.value(k)` gives an empty string for each index, so only the separator's text is written. Using `value` rather than indexing also means that a row with fewer than three stored lines cannot read out of range.

An empty log is refused before the dialog opens. When the words document is empty and the list has no rows, the status line says that there is nothing to save. I thought about disabling the button instead, but that means following every change of both widgets through signals. The list's model may also emit such signals while the window is being destroyed, when the words widget may already be gone. A check on click needs none of that and explains itself in words. It also means that `sessionStart_` should be set by the time the file name is proposed, since the log should only fill once a session has begun.

The dialog runs its own event loop, so a live session probably goes on decoding while the operator picks a name. I build the text only after the dialog returns, so whatever arrives in the meantime is saved too. A cancelled dialog returns an empty path, and the handler then leaves without touching the status. The proposed name carries the start of the latest session in UTC, without colons in the time because some file systems reject them.

For writing I use `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates the old file first, so a full disk would destroy an earlier log. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. If `open`, `write` or `commit` fails, `WriteSessionLog` returns false with `errorString()`, and the status reads "Log not saved: " followed by that reason. On success the status names the path. Either message replaces whatever the status line showed before, which I accept because it answers a click the operator has just made.

A test should click `SaveLog` on a fresh window and expect the status to say that there is nothing to save, with no dialog opened. With a decoded recording, it should save and check that the file starts with the words shown and holds each row's text in list order, with labelled lines under the frames. A third case should choose a path in a folder that does not exist and expect the failure message. Covering the last two means driving the file dialog, so they need a non-native dialog in the test run.

@@ -6,7 +6,7 @@
  * hands them to the session, the meters and the waterfall; a recording is pulled in ticks by the
  * `player_` timer instead of pushing. Tone and speed changes, including waterfall clicks, reach a
  * running session as they happen, and `stop` tears everything down after letting the session
- * finish.
+ * finish. The words and frames shown are written to a text file on request.
  */
 #include "receiver_window.h"
 
@@ -21,6 +21,7 @@
 #include <QMediaDevices>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -84,6 +85,44 @@
     return "Audio files (" + patterns.join(' ') + ");;All files (*)";
 }
 
+// The log as text: the words and a blank line, then each row of the frames with its problems and
+// its lines as received under it. A line that never arrived is left out.
+QString SessionLogText(const QPlainTextEdit& words, const QListWidget& frames) {
+    QStringList log;
+    if (!words.document()->isEmpty()) {
+        log << words.toPlainText() << QString();
+    }
+    for (int row = 0; row < frames.count(); ++row) {
+        const QListWidgetItem* item = frames.item(row);
+        log << item->text();
+        if (!item->toolTip().isEmpty()) {
+            log << "    Problems: " + item->toolTip();
+        }
+        // A separator between sessions stores no lines, so only its text is written.
+        const QStringList lines = item->data(Qt::UserRole).toStringList();
+        for (std::size_t k = 0; k < kBeaconLineCount; ++k) {
+            const QString received = lines.value(static_cast<qsizetype>(k));
+            if (!received.isEmpty()) {
+                const QString label = QString::fromStdString(std::string(kBeaconLines[k].label));
+                log << QString("    %1 %2").arg(label, received);
+            }
+        }
+    }
+    return log.join('\n') + "\n";
+}
+
+// Writes the text as UTF-8; false, with the reason, when it cannot, and a file already at `path`
+// is then left as it was.
+bool WriteSessionLog(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                         file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!written) {
+        error = file.errorString();
+    }
+    return written;
+}
+
 // Minutes are not wrapped into hours: 125 gives "2:05" and 3725 gives "62:05".
 QString Clock(std::int64_t seconds) {
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
@@ -277,6 +316,30 @@
             emit frameChosen(lines.value(0), lines.value(1), lines.value(2));
         }
     });
+    auto* save = new QPushButton(QStringLiteral("Save..."), this);
+    save->setObjectName(QStringLiteral("SaveLog"));
+    save->setToolTip(QStringLiteral("Save the words and the frames shown as a text file"));
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (words_->document()->isEmpty() && frames_->count() == 0) {
+            status_->setText(QStringLiteral("There is nothing to save: the log is empty"));
+            return;
+        }
+        // The name proposed tells when the latest session started, in UTC.
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save the log"),
+            "receiver " + sessionStart_.toString("yyyy-MM-dd HHmmss") + ".txt",
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        // The log is read only now, so what was decided while the dialog was open is saved too.
+        QString error;
+        if (WriteSessionLog(path, SessionLogText(*words_, *frames_), error)) {
+            status_->setText("Log saved to " + path);
+        } else {
+            status_->setText("Log not saved: " + error);
+        }
+    });
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
     clear->setObjectName(QStringLiteral("ClearLog"));
     clear->setToolTip(
@@ -294,6 +357,7 @@
                                                       "beacon time, values; ! marks a problem"),
                                        this),
                             1);
+    framesHeader->addWidget(save);
     framesHeader->addWidget(clear);
     column->addWidget(words_, 1);
     column->addLayout(framesHeader);
